When a test installs several simulated displays, the firmware's call log cannot say which one a call went to. QueryMode and SetMode leave only the mode number, and each device counts its modes from zero; GetMode leaves no values. The record of every display call that reaches the log, injected and refused ones included, should also carry the device's address as its second value. Its third should be the resolution reported or switched to, width in the upper 32 bits and height in the lower, or 0 on failure. The first value and the returned statuses must stay as they are.

Each of the three display functions ends by handing its status to `fw.leave`, which accepts up to three further values that default to 0. `query_mode` and `set_mode` pass only `number`, and `get_mode` passes none. The two remaining values are therefore always 0 for these services. The `call_record` struct has room for three values in `args`, so I expect `leave` to copy them there; that is the one assumption outside this code worth confirming.

The mode number is only meaningful together with the device it was asked of. Graphics tests do install more than one GOP device, for example a 640 by 480 one beside an 800 by 600 one, each with a single mode. If the code under test queries mode 0 on both, the two successful records are identical: service `QueryMode`, status `EFI_SUCCESS`, values 0, 0, 0. A test can see that two queries happened, but not whether they went to two displays or twice to the same one.

`SetMode` has a partial answer in `dev->set_modes`, which lists the requests per device. That list leaves out injected failures, because the function returns before the `push_back`, and separate lists do not show the order of calls across devices. For `GetMode` I see no per-device record in the function at all, and its log record holds no values. The shared log is the one place that keeps every service in order, so the missing information belongs there.

The device's address is the natural identity. A test owns the device object and can compare against its address directly, without inventing names or numbers for displays. The functions already rely on the protocol structure sitting at the very start of the device, so `self` has the same address as the device. Logging `self` also means that the injected path can identify the display before the cast to the device type, and nothing has to be read through the pointer to do it.

For the third value I want the resolution that the call reported or put in force. A test of mode selection usually cares that 1024 by 768 was chosen, and the index in the table is incidental to that. Only one value is left, so width and height have to share it: width goes in the upper 32 bits and height in the lower. Both are 32-bit quantities, so nothing is lost, provided the width is widened before the shift.

Two example calls show the difference. A successful `SetMode` for mode 1 of a table whose second entry is 1024 by 768 passes 1, 0, 0 today; it will pass 1, the device's address and 0x0000040000000300. A successful `GetMode` on an 800 by 600 UGA device passes 0, 0, 0 today and will pass 0, the device's address and 0x0000032000000258. The first value stays where it is in both cases, so a test that reads the mode number from `args[0]` keeps working, and `GetMode` keeps 0 there because it takes no mode number.

Failures need a clear rule. An injected status, a refused mode number, a failed pool allocation, `set_mode_fails` and `get_mode_fails` all report no resolution and switch to none, so the third value is 0 for them while the device's address is still present. An injected status gets 0 even if it happens to be a warning, since the function body did not run. A mode listed in `query_short` still succeeds and the block still receives the whole record, so its full resolution is logged even though the reported size is 8.

I considered logging the device only and leaving the resolution to be looked up in `dev->modes`. That works for GOP, but it makes each test repeat the lookup, and the table is an ordinary member that a test may alter after the call. The log should state what was true at the time of the call. Adding another per-device list in the style of `set_modes` would need new members in the device types and would still not give one order across displays.

Ten return statements have to agree on which value goes where, and `leave` takes three adjacent integers that are easy to swap. I will put the order into one small helper in the anonymous namespace, with the resolution defaulting to 0 so that failure paths cannot forget the rule. A second helper does the packing. The comment at the top of the file says that a call ends in `leave()` with the status, so it should mention the extra values as well.

A test should install two GOP devices, query mode 0 on each and check that the second values match the two device addresses in call order. It should also cover an injected `SetMode` failure, where the address is present and the third value is 0, and a successful `GetMode`. The statuses, the outputs and the contents of `set_modes` do not depend on any of this, so existing checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * firmware. The device constructors fill each protocol structure with the functions here, which
  * turn the protocol pointer they receive back into its device. Each call passes through the
  * firmware's enter(), which can replace it with an injected status, and ends in leave() with the
- * status. Device fields choose further failures, and accepted mode changes update the state that
- * the protocol's Mode pointer shows.
+ * status and the values for the call log: mode number, device and resolution. Device fields choose
+ * further failures, and accepted mode changes update the state that the protocol's Mode pointer
+ * shows.
  */
 #include "platform/firmware/sim_display.h"
 
@@ -16,56 +17,82 @@
 
 namespace {
 
+// Width in the upper 32 bits and height in the lower: 1024 by 768 gives 0x0000040000000300.
+uint64_t pack_resolution(uint32_t width, uint32_t height) {
+  return (uint64_t{width} << 32) | height;
+}
+
+// Ends a display call. All three services log their values in the same order:
+//   first   the mode number asked for, 0 for GetMode, which takes none
+//   second  the address of the device that was called
+//   third   the resolution reported or switched to, 0 when the call did neither
+// Every device counts its modes from zero, so with several displays installed the number alone
+// does not say which one was meant. The protocol structure sits at the start of its device, so
+// self has the device's address and need not be read, not even for an injected status.
+efi_status leave_display(firmware& fw, service called, efi_status status, const void* self,
+                         uint32_t number, uint64_t resolution = 0) {
+  return fw.leave(called, status, number, reinterpret_cast<uintptr_t>(self), resolution);
+}
+
 efiapi efi_status query_mode(efi_graphics_output_protocol* self, uint32_t number, uint64_t* size,
                              efi_graphics_output_mode_information** info) {
   firmware& fw = firmware::current();
   efi_status injected;
-  if (!fw.enter(service::QueryMode, &injected)) return fw.leave(service::QueryMode, injected, number);
+  if (!fw.enter(service::QueryMode, &injected))
+    return leave_display(fw, service::QueryMode, injected, self, number);
   // The cast needs the protocol structure to sit at the very start of the device.
   auto* dev = reinterpret_cast<gop_device*>(self);
   // Modes count from zero, so a table of three accepts 0 to 2; modes listed in query_fails are
   // refused as well.
   if (number >= dev->modes.size() || dev->query_fails.count(number))
-    return fw.leave(service::QueryMode, EFI_INVALID_PARAMETER, number);
+    return leave_display(fw, service::QueryMode, EFI_INVALID_PARAMETER, self, number);
   // The caller receives its own pool block, a copy of the table entry, so changing it leaves the
   // table alone.
   void* block = nullptr;
   if (fw.allocate_pool(EfiBootServicesData, sizeof **info, &block) != EFI_SUCCESS)
-    return fw.leave(service::QueryMode, EFI_OUT_OF_RESOURCES, number);
+    return leave_display(fw, service::QueryMode, EFI_OUT_OF_RESOURCES, self, number);
   *info = static_cast<efi_graphics_output_mode_information*>(block);
   **info = dev->modes[number];
   *size = dev->query_short.count(number) ? 8 : sizeof **info;
-  return fw.leave(service::QueryMode, EFI_SUCCESS, number);
+  // A mode in query_short is logged with its full resolution too: only the reported size is short.
+  return leave_display(
+      fw, service::QueryMode, EFI_SUCCESS, self, number,
+      pack_resolution((*info)->HorizontalResolution, (*info)->VerticalResolution));
 }
 
 efiapi efi_status set_mode(efi_graphics_output_protocol* self, uint32_t number) {
   firmware& fw = firmware::current();
   efi_status injected;
-  if (!fw.enter(service::SetMode, &injected)) return fw.leave(service::SetMode, injected, number);
+  if (!fw.enter(service::SetMode, &injected))
+    return leave_display(fw, service::SetMode, injected, self, number);
   auto* dev = reinterpret_cast<gop_device*>(self);
   // The request is recorded before it is checked, so refused modes appear in the list too;
   // injected failures do not.
   dev->set_modes.push_back(number);
   if (dev->set_mode_fails || number >= dev->modes.size())
-    return fw.leave(service::SetMode, EFI_UNSUPPORTED, number);
+    return leave_display(fw, service::SetMode, EFI_UNSUPPORTED, self, number);
   dev->mode.Mode = number;
   dev->info = dev->modes[number];
-  return fw.leave(service::SetMode, EFI_SUCCESS, number);
+  return leave_display(
+      fw, service::SetMode, EFI_SUCCESS, self, number,
+      pack_resolution(dev->info.HorizontalResolution, dev->info.VerticalResolution));
 }
 
 efiapi efi_status get_mode(efi_uga_draw_protocol* self, uint32_t* w, uint32_t* h, uint32_t* depth,
                            uint32_t* refresh) {
   firmware& fw = firmware::current();
   efi_status injected;
-  if (!fw.enter(service::GetMode, &injected)) return fw.leave(service::GetMode, injected);
+  if (!fw.enter(service::GetMode, &injected))
+    return leave_display(fw, service::GetMode, injected, self, 0);
   auto* dev = reinterpret_cast<uga_device*>(self);
   // On failure the four outputs are left unwritten.
-  if (dev->get_mode_fails) return fw.leave(service::GetMode, EFI_UNSUPPORTED);
+  if (dev->get_mode_fails) return leave_display(fw, service::GetMode, EFI_UNSUPPORTED, self, 0);
   *w = dev->width;
   *h = dev->height;
   *depth = 32;
   *refresh = 60;
-  return fw.leave(service::GetMode, EFI_SUCCESS);
+  return leave_display(fw, service::GetMode, EFI_SUCCESS, self, 0,
+                       pack_resolution(dev->width, dev->height));
 }
 
 }  // namespace
